When a character is shaded wrongly or its chrome slides oddly, there is no way to see the normals behind the result. They go into the light and reflection values and are not shown on screen. We want a build option, MESH_DRAWING_SHOW_NORMALS, that also draws the normal at every mesh corner as a line starting at the vertex. Its value is the line length in model units for a unit normal. The two ends must differ in colour so that an inverted normal can be recognised. A build without the option must draw exactly as it does today.

In PrepareSubModel, each normal is read from the image into a local Vec3 together with its bone index. LightVertex turns it into a single light value and, for chrome textures, ChromeCoords turns it into texture coordinates. The normal itself is then gone. On screen, a bad normal, a wrong bone index and a wrong light direction all look alike: a patch that is too dark or too bright. This file is the only sensible place to show the difference, because it is where the normal, its bone and the posed vertices come together.

I want this as a build option rather than a run-time switch. A run-time switch would need a declaration in a header or a field in ModelInstance, and a diagnostic view does not justify either. It would also put a branch and a second table into every shipped draw. With #ifdef around the new pieces, a build that does not define MESH_DRAWING_SHOW_NORMALS makes the same GL calls with the same arguments. The single ordinary line that changes, in RenderSubModel, only gives the command address a name so that two callees can use it.

The macro carries a value because one fixed length cannot suit every model. Defining it as 2 gives lines two model units long for unit normals. Defining it on a typical compiler command line without a value yields 1, which is still usable. I do not normalise the stored normals, so one that is not of unit length shows up as a line that is too long or too short. That is useful information in a view meant for finding bad data.

The normals in the file are in their bone's own frame, so they have to be turned into model space before they can be drawn next to transformedVertices. TransformPoint looks tempting, but it computes R v + T, and a direction must not take the translation. RotateByTranspose goes the other way, from model space into the bone's frame. I therefore need a small helper that multiplies by the rotation part only. It computes in double and rounds what it stores, which is the convention that math3d.h states.

An example shows why this matters. Take a normal (0, 0, 1) on a bone turned 90 degrees about X, with translation (0, 0, 36). The rotation gives (0, -1, 0). TransformPoint would give (0, -1, 36), which is nearly straight up and has nothing to do with the surface. If the corner's vertex stands at (10, 0, 40) and the option is 2, the line has to run from (10, 0, 40) to (10, -2, 40). Under the present code, this normal yields only a light value, and possibly chrome coordinates, and no line.

The turned normals have to be kept from PrepareSubModel until the drawing, because a corner refers to its normal by index. I store them in a table of kMaxNormals entries under the same running index k that is used for chromeTexCoords. A vertex and its normal may belong to different bones, so the turn has to use the normal's own bone, and that index is already at hand in this loop. PrepareSubModel still makes no GL call, which its header comment promises and which the pose digest tool, as a caller without any drawing, probably relies on.

To know which vertex goes with which normal, I have to walk the command cells a second time. Each run starts with a 16-bit count, negative for a fan, followed by corners of four 16-bit cells, and a count of 0 ends the list. For lines, the difference between strip and fan is irrelevant, so only the magnitude matters. A count of -4 means four corners, hence eight glVertex3f calls, and the cell pointer moves on by 34 bytes in total. A list that starts with 0 gives an empty glBegin and glEnd pair, which is harmless. A corner that appears in several strips draws the same line again, which costs a little time and changes nothing visible.

I considered emitting the lines from within DrawCommands, but glBegin cannot be nested, so its triangle runs would have to be broken up. A separate pass after each mesh leaves the normal drawing path untouched. Texturing must be off during that pass, or the lines would be tinted by whatever texel the last coordinate selects. I wrap the pass in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, so the texture enable and the current colour are back in place before the next mesh, whatever the caller had set.

The colours answer the question of direction. The end at the vertex is red and the far end is green, so a line that points into the body can be told from one that points out of it. If the scene uses a depth test, which it probably does, an inward line is mostly hidden by the surface, and the missing line is then a hint in itself.

A test build with the option defined should pin three things: the end point in the rotated-bone example above, two vertices per corner for both a positive and a negative count, and the texture enable being restored after the pass. For the default build, the existing drawing tests are the right guard, since the sequence of GL calls there must not move. The remaining cost is confined to builds that ask for it: one extra Vec3 table and one more walk over each mesh.

@@ -13,6 +13,12 @@
 // The texture modes are handed to glTexEnvf as floats.
 constexpr GLfloat kModulateMode = 8448.0f; // GL_MODULATE
 constexpr GLfloat kReplaceMode = 7681.0f;  // GL_REPLACE
+
+#ifdef MESH_DRAWING_SHOW_NORMALS
+// Build option for looking into lighting: the normal of every corner is drawn as a line. The
+// macro's value is the length of the line, in model units, for a normal of unit length.
+constexpr float kNormalLineLength = float(MESH_DRAWING_SHOW_NORMALS);
+#endif
 
 // The skins of one draw: the texture table and the row of the skin table in use.
 struct SkinChoice {
@@ -34,6 +40,21 @@
     const std::int32_t texture = ReadI16(skins.row + 2 * reference);
     return skins.textures + mdl::kTextureSize * texture;
 }
+
+#ifdef MESH_DRAWING_SHOW_NORMALS
+// The sub-model's normals in model space, under the same index as lightValues.
+Vec3 turnedNormals[kMaxNormals];
+
+// The normal turned by its bone's rotation; a direction takes no translation.
+Vec3 TurnNormal(const Vec3& normal, const Matrix3x4& m) {
+    Vec3 out;
+    for (int row = 0; row < 3; ++row) {
+        out[row] = float(double(m.m[row][0]) * normal[0] + double(m.m[row][1]) * normal[1] +
+                         double(m.m[row][2]) * normal[2]);
+    }
+    return out;
+}
+#endif
 
 // One strip or fan after another, until a count cell of 0.
 void DrawCommands(const std::uint8_t* cell, bool chrome, float sScale, float tScale) {
@@ -68,6 +89,35 @@
     }
 }
 
+#ifdef MESH_DRAWING_SHOW_NORMALS
+// One line for each corner of the same commands, red at the vertex and green at the far end.
+void DrawNormals(const std::uint8_t* cell) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    std::int32_t count = ReadI16(cell);
+    cell += 2;
+    while (count != 0) {
+        // Strips and fans store their corners alike.
+        const std::int32_t corners = count < 0 ? -count : count;
+        for (std::int32_t i = 0; i < corners; ++i, cell += 8) {
+            const Vec3& point = transformedVertices[ReadI16(cell)];
+            const Vec3& normal = turnedNormals[ReadI16(cell + 2)];
+            glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            glVertex3f(point[0], point[1], point[2]);
+            glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+            glVertex3f(point[0] + kNormalLineLength * normal[0],
+                       point[1] + kNormalLineLength * normal[1],
+                       point[2] + kNormalLineLength * normal[2]);
+        }
+        count = ReadI16(cell);
+        cell += 2;
+    }
+    glEnd();
+    glPopAttrib();
+}
+#endif
+
 } // namespace
 
 void RenderCharacter(ModelInstance& instance) {
@@ -145,6 +195,9 @@
             const std::int32_t bone = image[normalBones + k];
             const Vec3 normal = ReadVec3(image + normals + 12 * k);
             const float light = LightVertex(bone, flags, normal);
+#ifdef MESH_DRAWING_SHOW_NORMALS
+            turnedNormals[k] = TurnNormal(normal, boneTransforms[bone]);
+#endif
             if ((flags & mdl::kTextureChrome) != 0) {
                 chromeTexCoords[k] = ChromeCoords(instance, bone, normal);
             }
@@ -175,6 +228,10 @@
         const float tScale = float(1.0 / ReadI32(texture + mdl::kTextureHeight));
         glBindTexture(GL_TEXTURE_2D, GLuint(ReadI32(texture + mdl::kTexturePixels)));
         const bool chrome = (ReadI32(texture + mdl::kTextureFlags) & mdl::kTextureChrome) != 0;
-        DrawCommands(image + ReadI32(mesh + mdl::kMeshCommandOffset), chrome, sScale, tScale);
-    }
-}
+        const std::uint8_t* commands = image + ReadI32(mesh + mdl::kMeshCommandOffset);
+        DrawCommands(commands, chrome, sScale, tScale);
+#ifdef MESH_DRAWING_SHOW_NORMALS
+        DrawNormals(commands);
+#endif
+    }
+}
